The attachment tests check what a revision lists once its relations are in place, but no case looks at the listing again after a relation is deleted or an object is attached a second time. A faster listing that keeps earlier answers could go stale without a test noticing. Please cover kind 0 across such changes: the remaining objects keep their order, a re-attached object comes last, and another revision holding the same object is unaffected. The tests should also reject a successful listing that hands out a non-null array for zero objects, since the interface promises null there.

The listing of a revision's attachments is a natural target for speed work, because it searches stored relations and its callers probably ask for it repeatedly. The tempting shortcuts are keeping an earlier answer or reading the relations in some cheaper order. This file holds only tests, so there is no hot path here to make faster. What I can do here is pin the behaviour that a faster ITEM_list_attachs_of_type would have to preserve, so that a shortcut which breaks it fails visibly.

The present helpers get in the way of that. relate creates a relation, saves it, and keeps its tag in the local variable made, which is lost when the function returns. A case that uses relate therefore has nothing to pass to GRM_delete_relation. The attached helper has a smaller gap. Its one check on the outputs reads *code == 0 || (n == 0 && tags == nullptr), so it is satisfied by any call that returns 0, whatever n and tags hold.

That second gap matters because the interface says the array is null when there is nothing to list. Suppose a call returns 0 with n equal to 0 and tags pointing to an allocated empty block. Under the present lines, out is an empty vector, the block goes to SM_free, and the check passes because *code is 0. With the new expectation, n == 0 is true and tags == nullptr is false, so the two sides differ and the helper reports a failure. A correct empty result, with n equal to 0 and a null pointer, makes both sides true and passes. The expectation also catches a positive n with a null array, which today would quietly become an empty vector. I place it before SM_free so that the pointer is examined while the block is still live. The existing check for failed calls stays as it is.

For relate I add a trailing output parameter that defaults to null, so calls with three arguments keep compiling and behave as before. Returning the tag would look neater, but the ASSERT_EQ macros in the body need a function that returns void, and replacing them would weaken how a failed setup is reported. Another option is to look the relation up afterwards with GRM_find_relation, but that makes the case depend on a second search when the creating call has already supplied the tag. The tag is handed out only after GRM_save_relation succeeds, so a failed setup leaves the caller's variable at 0.

The new case attaches first, second and third to one revision, with reference as the type in the middle and drawing on either side. The expected listing is first, second, third. After the middle relation is deleted, it has to be first, third. An implementation that keeps its first answer would still give all three objects, and the case would fail at that point. One that groups objects by relation type would already fail on the first listing, because it would put third next to first.

Two further situations belong in the same case. A second revision also holds second, and it must still list that object after the first revision's relation is gone, because deleting a relation is not the same as removing the object from every holder. Then second is attached to the first revision again, this time under drawing, and the listing has to be first, third, second. The header defines the order by relation creation, so the new relation decides the position and the object does not return to its old place.

I leave out the same object attached twice at once. Duplicate relations are allowed, but the description of the listing does not plainly say whether the object then appears once or twice, and a test should not settle that by accident. I also put no time limit in the case, since that would depend on the machine running it. The opening comment gains a sentence saying that the listing follows relations as they are made and deleted.

@@ -1,5 +1,6 @@
 // The objects attached to a revision, by kind: kind 0 is every object the revision holds
-// as the primary of a relation, of any type, in relation order.
+// as the primary of a relation, of any type, in relation order. The listing follows the
+// relations as they are made and deleted.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,18 @@
         tag_t* tags = reinterpret_cast<tag_t*>(1);
         *code = ITEM_list_attachs_of_type(revision, kind, &n, &tags);
         std::vector<tag_t> out(tags, tags + (tags != nullptr && *code == 0 ? n : 0));
+        // The array is null exactly when nothing is listed, never an empty block.
+        EXPECT_TRUE(*code != 0 || (n == 0) == (tags == nullptr));
         if (*code == 0) SM_free(tags);
         EXPECT_TRUE(*code == 0 || (n == 0 && tags == nullptr));
         return out;
     }
-    static void relate(tag_t primary, tag_t secondary, tag_t type) {
+    // `relation`, when given, gets the saved relation.
+    static void relate(tag_t primary, tag_t secondary, tag_t type, tag_t* relation = nullptr) {
         tag_t made = 0;
         ASSERT_EQ(GRM_create_relation(primary, secondary, type, 0, &made), 0);
         ASSERT_EQ(GRM_save_relation(made), 0);
+        if (relation != nullptr) *relation = made;
     }
 };
 
@@ -62,4 +67,35 @@
     EXPECT_EQ(code, codes::kWrongClass);
 }
 
+TEST_F(ItemAttachmentsTest, KindZeroFollowsRelationsMadeAndDeleted) {
+    tag_t drawing = 0;
+    tag_t reference = 0;
+    ASSERT_EQ(platform::control::create_relation_type("TestDrawingLink", &drawing), 0);
+    ASSERT_EQ(platform::control::create_relation_type("TestReference", &reference), 0);
+    ItemRevision* revision = make<ItemRevision>("A");
+    ItemRevision* other = make<ItemRevision>("B");
+    const tag_t first = make<WorkspaceObject>("first")->tag();
+    const tag_t second = make<WorkspaceObject>("second")->tag();
+    const tag_t third = make<WorkspaceObject>("third")->tag();
+    tag_t middle = 0;
+    relate(revision->tag(), first, drawing);
+    relate(revision->tag(), second, reference, &middle);
+    relate(revision->tag(), third, drawing);
+    relate(other->tag(), second, reference);
+
+    int code = -1;
+    EXPECT_EQ(attached(revision->tag(), 0, &code), (std::vector<tag_t>{first, second, third}));
+    EXPECT_EQ(code, 0);
+    // A deleted relation takes its object out of this revision's listing alone.
+    ASSERT_EQ(GRM_delete_relation(middle), 0);
+    EXPECT_EQ(attached(revision->tag(), 0, &code), (std::vector<tag_t>{first, third}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(attached(other->tag(), 0, &code), (std::vector<tag_t>{second}));
+    EXPECT_EQ(code, 0);
+    // Attached again, the object stands where its new relation does: last.
+    relate(revision->tag(), second, drawing);
+    EXPECT_EQ(attached(revision->tag(), 0, &code), (std::vector<tag_t>{first, third, second}));
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
